The formula tests put every point through the dispatch with the origin offsets at zero. A formula that forgot to subtract the offsets where it returns a limit, such as a pole or the central meridian, would therefore still pass, and the map would be torn at that point. The tests should also check nonzero offsets at special points of the transverse Mercator, Mollweide, Van der Grinten, Werner, Bonne, polyconic, polar azimuthal and modified polyconic projections. A transverse Mercator point without a finite projection must stay NaN. Existing checks stay as they are.

The helper `one` calls `use_raw(k)`, which sets `ORIGXOFF` and `ORIGYOFF` to zero, and then projects a single point with `projlln`. That suits the reference values, which are raw map coordinates. It also means that subtracting the offsets and forgetting to subtract them give the same answer in these tests. The projection headers promise that every formula routine returns map coordinates with the offsets of `llorig` subtracted, so that promise is currently untested here.

The risk is greatest at the special points. An ordinary point goes through the main formula, where a missing subtraction would shift the whole map and be noticed quickly. A pole, an equator or a central meridian is probably handled by a separate branch that assigns a limit, and such a branch can easily write 0 or 1 directly and skip the offsets. The resulting map would look right except for a few points that are off by the projected origin, which shows up as a spike or a broken line.

I give `one` two trailing parameters, `xoff` and `yoff`, with zero defaults, and write them into `llorig` after `use_raw(k)`. The order matters, because `use_raw` would otherwise clear them. Existing calls keep their meaning, since the defaults store the same zeros as before. Changing `use_raw` itself is not an option, because it belongs to the shared fixture and other map tests probably rely on it. Choosing an origin with `sllorig` would exercise the offsets too, but it would mix the projection of the origin into the result and make the shift depend on the projection under test.

On top of that I want a check, `expect_offsets_subtracted`, that projects the same point twice, once raw and once with offsets, and compares the second result with the first one minus the offsets. It needs no new reference values, because the raw result serves as the reference. I take 0.25 for x and -0.5 for y. The two differ in size and sign, so swapped offsets or an added offset fail as surely as a missing one. Both are exact in binary, so they bring no error of their own.

The row (150, -90) of the transverse Mercator shows the gap. Today `one` gives y near 1.5 pi, about 4.712, and the check passes whether or not the offsets are used. With the offset -0.5 the expected y is about 5.212, and a branch that ignored it would miss by 0.5. The modified polyconic on the sheet whose southern parallel is the equator behaves the same way: the raw point at longitude 16 has x equal to r(6), about 0.1047, and y equal to 0. With the offsets it must come out near -0.1453 and 0.5.

The tolerance has to allow for rounding. A float near 5.2 has a spacing of about 4.8e-7, and the raw result, the shifted result and the expected difference may each be rounded. Three half-spacings come to about 7.2e-7, so I use 2e-6, which is also the bound that the transverse Mercator rows already use. That is far below either offset, so the check loses none of its power.

A point without a finite projection needs separate treatment, because `EXPECT_NEAR` fails on NaN. That is useful for the finite points, where an unexpected NaN should be an error. For the transverse Mercator at (90, 0) I project again with the offsets and require both coordinates to be NaN, as in the raw case.

The other spherical projections go into one table of projection, central longitude, longitude and latitude. The central angle of 90 degrees and the first latitude of 40 degrees are set once, and `sbonnesph2` runs after the latitude because Bonne takes its constants from it. The modified polyconic check sits in its own test instead, where the sheet is already computed by `simwpoly2`. Leftover offsets do no harm there, since each later call of `one` writes its own. The opening comment of the file should mention the offsets as well, because it lists what these tests cover.

@@ -1,9 +1,9 @@
 // The boundaries of the forward formulas: poles, the equator, the central
 // meridian, the far half of the transverse Mercator, the Mollweide angle,
-// the limits taken where a textbook formula divides by zero, and the
-// ellipsoidal formulas against their spherical twins and an independent
-// meridian arc. References are hand values or double-precision formulas
-// written here.
+// the limits taken where a textbook formula divides by zero, the origin
+// offsets subtracted at such points, and the ellipsoidal formulas against
+// their spherical twins and an independent meridian arc. References are
+// hand values or double-precision formulas written here.
 #include <cmath>
 
 #include "maps_fixture.hpp"
@@ -15,11 +15,22 @@
 
 class FormulaTest : public MapsTest {
 protected:
-    // One point through the dispatch with the origin offsets at zero.
-    static void one(int k, float londeg, float latdeg, float& x, float& y) {
+    // One point through the dispatch, the origin offsets at zero unless given.
+    static void one(int k, float londeg, float latdeg, float& x, float& y, float xoff = 0.0f, float yoff = 0.0f) {
         use_raw(k);
+        llorig.ORIGXOFF = xoff;
+        llorig.ORIGYOFF = yoff;
         float lo = r(londeg), la = r(latdeg);
         projlln(&x, &y, &lo, &la, 1);
+    }
+    // A point with a finite projection comes out moved by minus the offsets.
+    static void expect_offsets_subtracted(int k, float londeg, float latdeg) {
+        const float xoff = 0.25f, yoff = -0.5f;
+        float x0, y0, x, y;
+        one(k, londeg, latdeg, x0, y0);
+        one(k, londeg, latdeg, x, y, xoff, yoff);
+        EXPECT_NEAR(x, x0 - xoff, 2e-6f) << k << " " << londeg << " " << latdeg;
+        EXPECT_NEAR(y, y0 - yoff, 2e-6f) << k << " " << londeg << " " << latdeg;
     }
     static void param(void (*fn)(float&, int), float v) {
         Console quiet;
@@ -37,9 +48,12 @@
     for (const auto& w : rows) {
         one(1, static_cast<float>(w[0]), static_cast<float>(w[1]), x, y);
         EXPECT_NEAR(y, w[2], 2e-6) << w[0] << " " << w[1];
+        expect_offsets_subtracted(1, static_cast<float>(w[0]), static_cast<float>(w[1]));
     }
     one(1, 90, 0, x, y);
     EXPECT_TRUE(std::isnan(x) && std::isnan(y));  // x = atanh(1): no finite point
+    one(1, 90, 0, x, y, 0.25f, -0.5f);
+    EXPECT_TRUE(std::isnan(x) && std::isnan(y));  // nor with offsets
 }
 
 TEST_F(FormulaTest, MollweideThetaSolvedAndBounded) {
@@ -156,6 +170,31 @@
             EXPECT_NEAR(x, xr, 1.5e-7) << lo << " " << la;
             EXPECT_NEAR(y, yr, 1.5e-7) << lo << " " << la;
         }
+}
+
+TEST_F(FormulaTest, OriginOffsetsAreSubtractedAtTheSpecialPoints) {
+    param(sangle1, 90.0f);
+    param(slat1, 40.0f);
+    sbonnesph2();
+    const struct {
+        int k;
+        float centre, lon, lat;
+    } rows[] = {
+        {5, 0.0f, 30.0f, -45.0f},   // polar azimuthal: beyond the central angle
+        {13, 10.0f, 40.0f, 0.0f},   // polyconic: equator
+        {13, 10.0f, 10.0f, -35.0f},  // and central meridian
+        {20, 0.0f, 0.0f, 40.0f},    // Bonne: the standard parallel
+        {21, 0.0f, 75.0f, 90.0f},   // Werner: the apex
+        {24, 0.0f, 100.0f, 90.0f},  // Mollweide: pole
+        {25, 0.0f, 0.0f, 37.0f},    // Van der Grinten: central meridian,
+        {25, 20.0f, 21.0f, 90.0f},  // poles
+        {25, 20.0f, 21.0f, -90.0f},
+        {25, 20.0f, 200.0f, 0.0f},  // and equator
+    };
+    for (const auto& w : rows) {
+        param(slong1, w.centre);
+        expect_offsets_subtracted(w.k, w.lon, w.lat);
+    }
 }
 
 TEST_F(FormulaTest, ObliqueOrthographicWithThePoleAsCentreIsThePolarOne) {
@@ -281,6 +320,7 @@
     one(14, 16.0f, 0.0f, x, y);
     EXPECT_NEAR(x, r(6.0f), 1e-7f);
     EXPECT_EQ(y, 0.0f);
+    expect_offsets_subtracted(14, 16.0f, 0.0f);
     param(slat1, 48.0f);
     param(slat2, 44.0f);
     simwpoly2();
